The byte-position text routines repeat the same rules in several bodies. `replace_subtext` and `split_text` each run their own loop to find non-overlapping matches and stop at a limit, while `text_mid`, `text_left`, `text_right` and `replace_at` each cut a byte count to the bytes available in their own way. A reader has to compare the bodies to see that they agree, and a later correction to one copy can miss the others. State the match scan once and the count limit once, and have these six routines use them. Results must stay the same for every input.

Two small rules are written out repeatedly here. The first is the scan for matches: search from a position, stop when `CharStartSearch::find` gives `npos`, otherwise note the index and resume at the end of the match. `replace_subtext` does this to fill `occurrences`, and `split_text` does it again while it fills `pieces`. The second is the limit on a byte count: nothing for a count of 0 or less, otherwise no more than the bytes that remain.

The second rule appears in three forms. `text_mid` computes `length - start + 1` in `Pos` and casts the result, `text_left` and `text_right` return early for `n <= 0` and then cast a `min`, and `replace_at` uses a conditional expression in `std::size_t`. They all agree, but only after the reader has worked through the signed and unsigned arithmetic of each. None of this is a bug today. The cost is that the resume position and the treatment of negative counts have no single place where they are defined.

I put both rules into the anonymous namespace as `clamp_count` and `find_occurrences`. `clamp_count` takes the `Pos` count and the available bytes as `std::size_t`, and returns 0 for a count of 0 or less. That matches the form already in `replace_at`, and it lets callers subtract in the type that `substr` wants. The sign is tested before the cast, so a negative count never turns into a huge unsigned value.

With that in place, `text_left` and `text_right` need no early return. For `n` of 0 or less, `text_left` takes `substr(0, 0)`, and `text_right` takes `substr` at `text.size()`, which is a valid position and gives an empty view. This case can matter in practice, because the cookie code calls `text_left` with the result length minus the separator length, which would be negative if the result were empty. `text_right("abc", 5)` takes 3 bytes from index 0 and gives "abc", both now and afterwards.

`text_mid` still needs its range test on `start`, since a start below 1 must give an empty text, whereas `start_index` alone would turn it into byte 1. A start far past the end would also make `substr` throw. Only the `count <= 0` part moves into `clamp_count`. For "abcdef" with start 5 and count 10, the present line takes min(10, 6 - 5 + 1), which is 2. The new one has `from` equal to 4 and takes min(10, 6 - 4), also 2, so both give "ef". The comment with that example has to follow the new arithmetic.

For the scan I considered a helper that calls back for each match, which would let `split_text` build its pieces without an intermediate vector. However, `replace_subtext` needs all the indexes before it writes anything, because it reserves the exact output size from `occurrences.size()`. A function that returns the vector serves that routine directly and stays easy to read. The price is that `split_text` now holds one index per separator while it builds the pieces, which is small beside the `Text` objects it creates anyway.

The two callers describe their limits slightly differently. In `split_text`, a `max` of 0 or less means no limit. In `replace_subtext`, a negative `times` means all, but 0 means no replacement. The guard above the scan already returns the text unchanged for `times == 0`, so 0 never reaches the scan from there. `find_occurrences` can therefore treat 0 or less as unlimited for both. I leave a comment at the call, because moving that guard later would silently turn 0 into "all".

The resume position must stay exactly as it is. Each search starts at the byte after the last match, and characters are counted afresh from that byte, which decides whether a later byte is the second half of a double-byte character. Replacing "aa" by "b" in "aaa" records index 0, then searches from index 2 and finds nothing, so the result is "ba". The shared scan makes the same two calls with the same positions. It gets the match length from `search.needle`, which is the very view that the caller passed in.

The delicate part is the tail of `split_text`. In the present loop the last piece is added only when a search fails, so reaching `max` ends the loop and drops the rest of the text. Once the matches are collected first, an explicit test has to preserve that. I compute `full` as `max > 0` together with a piece count equal to `max`, and add the tail only when the list is not full and bytes remain.

Take "a,,b," with the default limit. The separators lie at indexes 1, 2 and 4, which gives "a", "" and "b", and `pos` ends at 5, the text's size, so no fourth piece appears. With `max` 2, the scan stops after indexes 1 and 2, the pieces are "a" and "", `full` is true, and "b," is left out. Both outcomes match the present loop. For "a,b" with `max` 2, only one separator is found, so the list holds one piece, is not full, and "b" still becomes the second.

In `split_text` and `replace_subtext` alike, the `CharStartSearch` becomes a temporary in the call. It lives until the full expression ends, and the returned vector holds only indexes, so nothing refers to it afterwards. The views it searches belong to the caller and outlive the call. The checks for an empty separator and an empty `old_text` stay ahead of the scan, which matters because `find` requires a non-empty needle.

No signature or default changes, so callers need no adjustment. Tests should pin the places where a copied rule could drift: `split_text` with `max` below, equal to and above the number of pieces, `replace_subtext` with `times` of 0, 1 and -1, and an overlapping needle such as "aa" in "aaa". For the counts, 0, a negative value and one beyond the end are worth checking in `text_mid`, `text_left`, `text_right` and `replace_at`.

@@ -18,6 +18,11 @@
 // 0-based index of byte `start` (1-based; 1 or less means byte 1).
 std::size_t start_index(Pos start) { return start <= 1 ? 0 : static_cast<std::size_t>(start - 1); }
 
+// `count` cut to the `available` bytes; 0 for a count of 0 or less.
+std::size_t clamp_count(Pos count, std::size_t available) {
+  return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), available);
+}
+
 bool is_double_byte_space(std::string_view text, std::size_t i) {
   return text[i] == '\xA1' && i + 1 < text.size() && text[i + 1] == '\xA1';  // "　" (A1 A1)
 }
@@ -26,6 +31,22 @@
 std::size_t space_length_at(std::string_view text, std::size_t i) {
   if (text[i] == ' ') return 1;
   return is_double_byte_space(text, i) ? 2 : 0;
+}
+
+// 0-based indexes of the first `limit` occurrences (0 or less: all) at or after `pos`, left to right.
+// Each search resumes at the end of the last match and counts characters afresh from there, so
+// overlapping occurrences are skipped: in "aaa", the needle "aa" has one occurrence at index 0,
+// since the next search starts at index 2.
+std::vector<std::size_t> find_occurrences(const CharStartSearch& search, std::string_view text, std::size_t pos,
+                                          Pos limit) {
+  std::vector<std::size_t> occurrences;
+  while (limit <= 0 || static_cast<Pos>(occurrences.size()) < limit) {
+    const std::size_t at = search.find(text, pos);
+    if (at == std::string_view::npos) break;
+    occurrences.push_back(at);
+    pos = at + search.needle.size();
+  }
+  return occurrences;
 }
 
 }  // namespace
@@ -58,38 +79,27 @@
 }
 
 Text text_mid(std::string_view text, Pos start, Pos count) {
-  const Pos length = text_byte_count(text);
-  // Example: "abcdef" with start 5 and count 10 takes min(10, 6 - 5 + 1) = 2 bytes, giving "ef".
-  if (start < 1 || start > length || count <= 0) return {};
-  return Text(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(std::min(count, length - start + 1))));
+  if (start < 1 || start > text_byte_count(text)) return {};
+  const std::size_t from = start_index(start);
+  // Example: "abcdef" with start 5 and count 10 takes min(10, 6 - 4) = 2 bytes, giving "ef".
+  return Text(text.substr(from, clamp_count(count, text.size() - from)));
 }
 
 Text text_left(std::string_view text, Pos n) {
-  if (n <= 0) return {};
-  return Text(text.substr(0, static_cast<std::size_t>(std::min(n, text_byte_count(text)))));
+  return Text(text.substr(0, clamp_count(n, text.size())));
 }
 
 Text text_right(std::string_view text, Pos n) {
-  if (n <= 0) return {};
-  const std::size_t take = static_cast<std::size_t>(std::min(n, text_byte_count(text)));
-  return Text(text.substr(text.size() - take));
+  return Text(text.substr(text.size() - clamp_count(n, text.size())));
 }
 
 Text replace_subtext(std::string_view text, std::string_view old_text, std::string_view new_text, Pos start, Pos times,
                      bool case_sensitive) {
   const std::size_t from = start_index(start);
   if (text.empty() || old_text.empty() || from >= text.size() || times == 0) return Text(text);
-  const CharStartSearch search(old_text, !case_sensitive);
-  // Each search counts characters afresh from the byte after the last replaced occurrence.
-  std::vector<std::size_t> occurrences;
-  // Each search resumes at the end of the last match, so overlapping occurrences are skipped: in
-  // "aaa", old_text "aa" has one occurrence at index 0, since the next search starts at index 2.
-  for (std::size_t pos = from; times < 0 || static_cast<Pos>(occurrences.size()) < times;) {
-    const std::size_t at = search.find(text, pos);
-    if (at == std::string_view::npos) break;
-    occurrences.push_back(at);
-    pos = at + old_text.size();
-  }
+  // times is not 0 here; find_occurrences would take 0 as "all".
+  const std::vector<std::size_t> occurrences =
+      find_occurrences(CharStartSearch(old_text, !case_sensitive), text, from, times);
   // Built in one allocation of the exact size.
   Text out;
   out.reserve(text.size() - occurrences.size() * old_text.size() + occurrences.size() * new_text.size());
@@ -107,7 +117,7 @@
   const std::size_t p = std::min(start_index(start), text.size());
   // Example: "abcdef" with start 3, count 2 and new_text "X" gives p = 2 and removed = 2, so the
   // result is "abXef"; a start past the end appends.
-  const std::size_t removed = count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), text.size() - p);
+  const std::size_t removed = clamp_count(count, text.size() - p);
   return concat_texts({text.substr(0, p), new_text, text.substr(p + removed)});
 }
 
@@ -115,19 +125,15 @@
   TextList pieces;
   if (text.empty()) return pieces;
   if (separator.empty()) return {Text(text)};
-  const CharStartSearch search(separator, false);
   std::size_t pos = 0;
-  // Example: "a,,b," gives "a", "", "b", because the search from index 5 finds nothing and no
-  // bytes remain for a last piece. With max 2, only "a" and "" are given and "b," is left out.
-  while (max <= 0 || static_cast<Pos>(pieces.size()) < max) {
-    const std::size_t at = search.find(text, pos);
-    if (at == std::string_view::npos) {
-      if (pos < text.size()) pieces.emplace_back(text.substr(pos));  // an empty last piece is dropped
-      break;
-    }
+  for (const std::size_t at : find_occurrences(CharStartSearch(separator, false), text, 0, max)) {
     pieces.emplace_back(text.substr(pos, at - pos));
     pos = at + separator.size();
   }
+  // Example: "a,,b," gives "a", "", "b", because no bytes remain after the separator at index 4
+  // for a last piece. With max 2, only "a" and "" are given and "b," is left out.
+  const bool full = max > 0 && static_cast<Pos>(pieces.size()) == max;
+  if (!full && pos < text.size()) pieces.emplace_back(text.substr(pos));  // an empty last piece is dropped
   return pieces;
 }
 
